The meter tests never exercise the rule that paints only when the percentage has changed, and they do not check that set-up keeps the number left by the previous work stage. If either broke, the second stage could repaint needlessly or start from the wrong number unnoticed. Please cover both on the real dialog: an unchanged percentage paints no bar, and the next percentage does.

The probe records ContinueFlag right after MeterSetUp, but it does not record LastDrawnPercent at that moment. The test for the rule up to 100 starts by setting LastDrawnPercent to 0, so it says nothing about a meter that opens with a number already in place. That is the normal situation for the second work stage: the meter's header says the value carries over from one stage to the next, and that set-up does not reset it. MeterRule::WhenChanged depends on this value, and no case here uses that rule.

I add PercentAfterSetUp to the probe and fill it next to FlagAfterSetUp, on the dialog thread and before any update. This separates two possible faults. If set-up reset the number, the probe would show 0 instead of 50, whereas a broken rule would show up in the screen capture. Checking LastDrawnPercent after the first update would not help, because it is 50 whether that update painted or was skipped.

The new case starts with LastDrawnPercent at 50, as an earlier stage could leave it, and sends 50 of 100 under WhenChanged. That is 50 percent again, so the bar must stay unpainted and its top left pixel must not be red. Then 51 of 100 gives 51 percent, which must paint: red up to the filled edge, white from there on, the number in black and LastDrawnPercent at 51. With the present lines, a set-up that cleared the number to 0 would go unnoticed; with the new ones the probe gives 0 where 50 is expected, and the 50 percent update paints a red bar that the capture catches. I use a total of 100 rather than ExpectedArchiveSize because that size is a build-time setting, and these percentages should not depend on it.

Another way would be to run two dialogs in a row and let the first one leave the 50 behind. I prefer to set the number directly, because a second dialog opens where the first one stood, and remnants of the first bar could confuse the capture. A different option is two updates with the same percentage but slightly different byte counts, watching whether the edge moves. That only works if the bar is wide enough for such a small difference to move the edge by a pixel, which I would rather not assume.

Proving that nothing was painted needs care, since painting can reach the screen a moment late under Wine. The case therefore waits half a second, so that a wrong paint has time to arrive, and then captures until the pixel is not red. Red left over from an earlier dialog gets time to disappear, while a bar that was really painted stays red until the timeout and fails the check. The second update uses the usual wait for the filled edge, and ExpectBarPicture then checks the whole bar. The case also asserts that the dialog was seen, so it cannot pass on empty probe values.

@@ -21,7 +21,7 @@
   int32_t Done = 0, Total = 1;
   MeterRule Rule = MeterRule::Always;
   DWORD GdiBefore = 0, GdiSetUp = 0, GdiAfter = 0;
-  int32_t FlagAfterSetUp = -1;
+  int32_t FlagAfterSetUp = -1, PercentAfterSetUp = -1;
 } probe;
 
 // A work dialog reduced to the meter: set-up on opening, updates on request, tear-down at the
@@ -33,6 +33,7 @@
       ContinueFlag = 0;
       MeterSetUp(dialog);
       probe.FlagAfterSetUp = ContinueFlag;
+      probe.PercentAfterSetUp = LastDrawnPercent;
       probe.GdiSetUp = GdiObjectCount();
       return 0;
     case PaintNow:
@@ -94,6 +95,36 @@
   }
 }
 
+TEST(Meter, WhenChangedRuleGoesOnFromTheNumberOfTheStageBefore) {
+  ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  LastDrawnPercent = 50;  // as an earlier stage leaves it
+  Bar bar{};
+  Screenshot same, changed;
+  bool seen = false;
+  RunDrivenDialog("IProgress", MeterDialogProc, "Progress", [&](HWND dialog) {
+    bar = BarOf(dialog);
+    const int y = bar.Origin.y + bar.At.Top;
+    Paint(dialog, 50, 100, MeterRule::WhenChanged);
+    Sleep(500);  // time for a wrong paint to reach the screen
+    same = CaptureWhen(
+        [&](const Screenshot& s) { return s.At(bar.Origin.x + bar.At.Left, y) != Red; });
+    Paint(dialog, 51, 100, MeterRule::WhenChanged);
+    const int x = bar.Origin.x + bar.At.Left + MeterFilledWidth(51, 100, bar.At.Width);
+    changed = CaptureWhen(
+        [&](const Screenshot& s) { return s.At(x - 1, y) == Red && s.At(x, y) == White; });
+    SendMessageA(dialog, Finish, 0, 0);
+  }, &seen);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(probe.PercentAfterSetUp, 50) << "the set-up keeps the last number";
+  EXPECT_NE(same.At(bar.Origin.x + bar.At.Left, bar.Origin.y + bar.At.Top), Red)
+      << "nothing painted for the same number";
+  EXPECT_EQ(LastDrawnPercent, 51);
+  const int ink = ExpectBarPicture(changed, bar, 51, 100,
+                                   [](uint32_t pixel) { return pixel == Black; });
+  EXPECT_GT(ink, 20) << "the percentage text";
+}
+
 TEST(Meter, UpTo100RuleLeavesTheLastPaintedNumber) {
   ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
   ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
